When a font file or a glyph fails, the font cache says too little or nothing. A file that does not load gets a warning without FreeType's reason, so a missing file and a damaged one look alike. A font that FreeType opens but HarfBuzz finds no glyphs in is accepted silently. A glyph that cannot be sized, loaded, stroked or rendered just vanishes. Warnings should name the file and, where FreeType refused, its error code. A font HarfBuzz finds no glyphs in should count as not loaded, and a glyph whose size FreeType refuses should not be drawn at another size.

The font path depends on two libraries, and both can refuse a file for different reasons. `FindOrLoadFace` folds three conditions into one `if`: `Library` is set, the path is not empty, and `FT_New_Face` returns 0. When any of them fails, the same sentence is logged, and the `FT_Error` that would tell them apart is thrown away inside the condition.

The HarfBuzz half is not checked at all. `hb_blob_create_from_file` and `hb_face_create` do not return null on failure; they return empty objects that work but contain nothing. FreeType opens some formats that HarfBuzz does not read, such as Type 1 fonts or compressed web fonts. Today such a file gets an entry in `Faces` and a valid index. Text shaped with it probably comes out as missing-glyph boxes, because FreeType says the characters exist while HarfBuzz knows no glyph for them.

The glyph path is quieter still. `SetSize` ignores the result of `FT_Set_Char_Size` and records the requested size in `CurrentCharSize` regardless. The next glyph at that size then skips the call and is loaded at whatever size the face really has. After that, failures of `FT_Load_Glyph`, `FT_Get_Glyph`, `FT_Glyph_StrokeBorder`, `FT_Glyph_To_Bitmap` and `FT_Render_Glyph` all end with an empty `Out` and a null return. That is also what a space gives, so nobody can tell a broken glyph from a blank one.

For files I keep the FreeType result in a local `Error` and put it into the existing warning as a hexadecimal code. I considered a function that turns codes into sentences, but FreeType's codes are documented, and a partial table of phrases would still need the number beside it. When `Library` is null I use `FT_Err_Invalid_Library_Handle`, the code that fits that state. I no longer test for an empty path separately, because the system cannot open an empty name and FreeType reports that as an error like any other.

For HarfBuzz I ask `hb_face_get_glyph_count`. A count of zero covers both an unreadable blob and a format without the tables HarfBuzz needs, so one test is enough, whereas checking the blob length would catch only the first case. To reject the file before anything is added to `Faces`, the blob and the HarfBuzz face have to be created ahead of the branch, and they are destroyed after it on every path. The rejected FreeType face is released with `FT_Done_Face`. The result stays `INDEX_NONE`, so `FaceByPath` remembers the failure and the warning appears once per file. The family's other faces can then probably serve the text, which is better than a line of boxes.

For glyphs, `SetSize` returns the error, and after a failure it sets `CurrentCharSize` to 0. Leaving the old value there would be wrong, because FreeType may have changed part of its state before it refused. Zero is the value the face starts with, and the size passed in comes from `ToCharSize`, which should not go below 1, so the next request always calls FreeType again. `GlyphBitmap` then carries a single `Error` through sizing, loading and whichever drawing branch applies, and reports it in one place at the end.

Take a path whose file does not exist, say `/fonts/Missing.ttf`. The present text is "Font file /fonts/Missing.ttf could not be loaded". With the change it ends in "(FreeType error 0x01)", the code for a resource that cannot be opened. A text file renamed to `.ttf` gives the same sentence as the missing file today, and 0x02, unknown file format, afterwards.

Now take a font that holds only fixed-size bitmaps, asked for a glyph at 25.3 pixels without an outline. The size becomes 1619 in 26.6 units. `FT_Set_Char_Size` refuses it if no strike matches, yet the present lines note 1619 as current and go on to load the glyph. With the change the load is skipped, the function returns null, and the warning names the glyph index, the file, 25.30 pixels, outline 0 and the FreeType code.

Noise is the main risk. The empty entry is already placed in `Glyphs` under its key before any FreeType call, so a failed glyph should warn once per face, glyph, size and outline until the glyphs are flushed. A space renders without an error into an empty bitmap, so it stays silent. Renderer threads ask for glyphs too, so the warning may come from one of them; I still have to check that logging is safe there, although the file warning is probably already reached the same way.

A test should pin down that a missing file still yields no face, that a file FreeType opens but HarfBuzz finds no glyphs in gives `INDEX_NONE` instead of a usable index, and that ordinary fonts produce the same bitmaps as before. For a face that refuses a size, two different glyphs requested in a row should both come back null, since today the second request skips the size call.

@@ -217,7 +217,20 @@
 		}
 		int32 Result = INDEX_NONE;
 		FT_Face Face = nullptr;
-		if (Library && !Path.empty() && FT_New_Face(Library, Path.c_str(), 0, &Face) == 0)
+		const FT_Error Error = Library ? FT_New_Face(Library, Path.c_str(), 0, &Face) : (FT_Error)FT_Err_Invalid_Library_Handle;
+		hb_blob_t* Blob = hb_blob_create_from_file(Path.c_str());
+		hb_face_t* HbFace = hb_face_create(Blob, 0);
+		if (Error != 0)
+		{
+			UE_LOG(LogSlateFont, Warning, TEXT("Font file %s could not be loaded (FreeType error 0x%02X)"), *Filename, (uint32)Error);
+		}
+		else if (hb_face_get_glyph_count(HbFace) == 0)
+		{
+			// FreeType opens formats that HarfBuzz does not read; text in such a face could not be shaped.
+			UE_LOG(LogSlateFont, Warning, TEXT("Font file %s could not be loaded (HarfBuzz finds no glyphs in it)"), *Filename);
+			FT_Done_Face(Face);
+		}
+		else
 		{
 			FT_Select_Charmap(Face, FT_ENCODING_UNICODE);
 			FFace& Entry = Faces.AddDefaulted_GetRef();
@@ -228,18 +241,12 @@
 			Entry.Descender = (float)Face->descender;
 			// HarfBuzz reads the font's own tables; its scale in font units keeps shaping independent of
 			// the size FreeType is currently set to.
-			hb_blob_t* Blob = hb_blob_create_from_file(Path.c_str());
-			hb_face_t* HbFace = hb_face_create(Blob, 0);
 			Entry.HbFont = hb_font_create(HbFace);
 			hb_font_set_scale(Entry.HbFont, (int)Entry.UnitsPerEm, (int)Entry.UnitsPerEm);
-			hb_face_destroy(HbFace);
-			hb_blob_destroy(Blob);
 			Result = Faces.Num() - 1;
 		}
-		else
-		{
-			UE_LOG(LogSlateFont, Warning, TEXT("Font file %s could not be loaded"), *Filename);
-		}
+		hb_face_destroy(HbFace);
+		hb_blob_destroy(Blob);
 		FaceByPath.emplace(Path, Result);
 		return Result;
 	}
@@ -504,13 +511,17 @@
 		return Result;
 	}
 
-	void SetSize(FFace& Face, FT_F26Dot6 Size)
-	{
+	// FreeType's error for the size; 0 when the face is now set to it.
+	FT_Error SetSize(FFace& Face, FT_F26Dot6 Size)
+	{
+		FT_Error Error = 0;
 		if (Face.CurrentCharSize != Size)
 		{
-			FT_Set_Char_Size(Face.Face, 0, Size, 72, 72);
-			Face.CurrentCharSize = Size;
-		}
+			Error = FT_Set_Char_Size(Face.Face, 0, Size, 72, 72);
+			// No glyph is asked for at size 0, so after a failure the next call sets the size again.
+			Face.CurrentCharSize = Error == 0 ? Size : 0;
+		}
+		return Error;
 	}
 
 	static void CopyBitmap(const FT_Bitmap& Bitmap, int32 Left, int32 Top, FGlyphBitmap& Out)
@@ -544,19 +555,25 @@
 		FGlyphBitmap& Out = Glyphs[Key];
 		++Stats.GlyphsRasterized;
 		FFace& Face = Faces[FaceIndex];
-		SetSize(Face, Size);
-		if (FT_Load_Glyph(Face.Face, GlyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-		{
-			return nullptr;
-		}
-		if (OutlinePixels > 0 && Face.Face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && Stroker)
+		FT_Error Error = SetSize(Face, Size);
+		if (Error == 0)
+		{
+			Error = FT_Load_Glyph(Face.Face, GlyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+		}
+		if (Error == 0 && OutlinePixels > 0 && Face.Face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && Stroker)
 		{
 			FT_Glyph Glyph = nullptr;
-			if (FT_Get_Glyph(Face.Face->glyph, &Glyph) == 0)
+			Error = FT_Get_Glyph(Face.Face->glyph, &Glyph);
+			if (Error == 0)
 			{
 				FT_Stroker_Set(Stroker, (FT_Fixed)OutlinePixels * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
 				// The outer border, filled: the glyph grown by the outline size, drawn beneath the glyph.
-				if (FT_Glyph_StrokeBorder(&Glyph, Stroker, 0, 1) == 0 && FT_Glyph_To_Bitmap(&Glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0)
+				Error = FT_Glyph_StrokeBorder(&Glyph, Stroker, 0, 1);
+				if (Error == 0)
+				{
+					Error = FT_Glyph_To_Bitmap(&Glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+				}
+				if (Error == 0)
 				{
 					const FT_BitmapGlyph BitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(Glyph);
 					CopyBitmap(BitmapGlyph->bitmap, BitmapGlyph->left, BitmapGlyph->top, Out);
@@ -564,10 +581,19 @@
 				FT_Done_Glyph(Glyph);
 			}
 		}
-		else if (FT_Render_Glyph(Face.Face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+		else if (Error == 0)
 		{
 			const FT_GlyphSlot Slot = Face.Face->glyph;
-			CopyBitmap(Slot->bitmap, Slot->bitmap_left, Slot->bitmap_top, Out);
+			Error = FT_Render_Glyph(Slot, FT_RENDER_MODE_NORMAL);
+			if (Error == 0)
+			{
+				CopyBitmap(Slot->bitmap, Slot->bitmap_left, Slot->bitmap_top, Out);
+			}
+		}
+		if (Error != 0)
+		{
+			const FString Filename(Face.Path);
+			UE_LOG(LogSlateFont, Warning, TEXT("Glyph %u of font file %s could not be drawn at %.2f pixels with outline %d (FreeType error 0x%02X)"), GlyphIndex, *Filename, (double)Size / 64.0, OutlinePixels, (uint32)Error);
 		}
 		return Out.Width > 0 && Out.Height > 0 ? &Out : nullptr;
 	}
